A reply to the phone is given up as soon as one transfer does not take all of it. If the send buffer has room for only part of the text, or a signal interrupts the call, the phone gets a truncated reply or none, although the connection is still good.

We want a reply to carry on from where it stopped, ride out interruptions, and wait when the descriptor is full. The phone must not be able to hold a handler in that wait for good: after 2 s of the program's clock without room, the reply fails as it does today, with errno still saying EAGAIN.

`tcp_reply` makes a single attempt. It calls `send` with `MSG_NOSIGNAL`, falls back to `write` when errno is `ENOTSOCK`, and then compares the returned count with `len`. Any count below `len` is reported as failure, and so is any error, including the temporary ones. The descriptor may be perfectly healthy in those cases; the function simply does not finish the job.

Take a reply of 5000 bytes on a non-blocking socket that has room for 3000. Today `send` returns 3000, the comparison with 5000 fails, and the caller gets false while the phone already holds the first 3000 bytes. That is worse than a clean failure, because the rest never follows and whatever is sent next lands directly behind the fragment. With a loop, the position moves on by 3000, 2000 bytes remain, and the next call offers just those. If the socket is full at that moment, the call fails with `EAGAIN`, the function waits for room, and then it sends the 2000 bytes and returns true.

The second example is a signal that arrives before any byte is taken. `send` then returns -1 with `EINTR`, and today the result is false for a reply that could have gone out immediately afterwards. The poll helper in this file already treats `EINTR` as a reason to try again, so the sending side should follow the same rule. In the new loop the call is repeated with the same position and the same remaining length, so no byte is skipped or sent twice.

Waiting needs a poll for `POLLOUT`, and the existing helper `readable` is almost that already: it converts the program's clock to host time, rounds up, and restarts after `EINTR`. I prefer to give it an events parameter and a neutral name, `ready`, over writing a second copy of the rounding. `tcp_read_answer` then passes `POLLIN` with the same `kAnswerWaitMs`, so its wait is unchanged. Spinning on `EAGAIN` without a poll would burn the processor while the phone catches up, and switching the descriptor to blocking mode would change a property that belongs to the caller.

The wait gets its own limit, `kReplyWaitMs`, at 2000 ms. Waiting for an answer depends on the phone doing some work, whereas room in a buffer only needs the phone to keep reading, so a shorter limit is reasonable. The limit applies to each stall, so a slow phone that keeps taking data can still receive a long reply. A signal during the poll restarts the wait, as the helper does now. On a blocking socket with a send time-out, `EAGAIN` leads to the same wait, so failure there can come up to one such wait later than before.

Some edges need care. An empty reply still has to make one call, so that a bad descriptor is reported and a good one gives true; checking the remaining length after the transfer does that. A return of 0 while bytes remain has to end in false, otherwise the loop could spin for ever. If the peer goes away during the wait, poll returns with an error or hang-up event, the helper reports the descriptor as ready, and the next transfer fails with the real error.

The reason for a failure matters as well, because the settings handler prints errno next to its "write fail" text. After a wait that runs out, I set errno back to `EAGAIN`, since the clock conversion and the poll run in between and could leave something else there. Other errors return directly after the failing call, so their errno is untouched. `tcp_reply_text` gains the same persistence through `tcp_reply` and still prints its message when the result is false.

A test can use a socket pair with a small send buffer and a non-blocking sender. With a reader draining the other end, a reply larger than the buffer should return true and arrive byte for byte. With nobody reading, it should return false after the limit with errno at `EAGAIN`. The same large reply through a non-blocking pipe would cover the `write` fallback, and an empty reply should give true on an open socket and false on a closed descriptor.

@@ -1,8 +1,9 @@
 /*
  * Sends replies, waits for answers and takes requests apart for the older layer's handlers,
  * keeping no state between calls. A transfer tries the socket call first and falls back to plain
- * write or read when the descriptor is not a socket. The argument helpers give a fallback value or
- * false when the text is too short or has no number.
+ * write or read when the descriptor is not a socket. A reply that is taken only in part goes on
+ * with the rest, and waits a bounded time whenever the descriptor is full. The argument helpers
+ * give a fallback value or false when the text is too short or has no number.
  */
 #include "link/legacy/tcp_send.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 constexpr int kAnswerWaitMs = 10000;
+// The longest single wait for room in a full descriptor, on the program's clock.
+constexpr int kReplyWaitMs = 2000;
 constexpr const char* kCard = "/mnt/sdcard/";
 constexpr size_t kCardLen = 12;
 constexpr long long kNumberCap = 2147483647;
 
-// Waits until fd is readable: true, or false on time-out or failure.
-bool readable(int fd, int virtual_ms) {
+// Waits until fd is ready for events (POLLIN or POLLOUT): true, or false on time-out or failure.
+// An error or hang-up on fd counts as ready; the transfer that follows reports it.
+bool ready(int fd, short events, int virtual_ms) {
     // Rounded up to whole milliseconds, so a short wait does not become 0, which would make poll
     // return at once.
     const int64_t host_ms = (board_host_ns(static_cast<int64_t>(virtual_ms) * 1000000) + 999999) / 1000000;
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd, events, 0};
     for (;;) {
         const int rc = poll(&p, 1, static_cast<int>(host_ms));
         if (rc < 0 && errno == EINTR) continue;
@@ -37,9 +41,26 @@
 }  // namespace
 
 bool tcp_reply(int fd, const void* data, size_t len) {
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, data, len);
-    return n >= 0 && static_cast<size_t>(n) == len;
+    const char* at = static_cast<const char*>(data);
+    size_t left = len;
+    // An empty reply makes one call too, so that a bad descriptor is still reported.
+    for (;;) {
+        ssize_t n = send(fd, at, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = write(fd, at, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            if (ready(fd, POLLOUT, kReplyWaitMs)) continue;
+            // Callers print errno, and the wait may have changed it.
+            errno = EAGAIN;
+            return false;
+        }
+        at += n;
+        left -= static_cast<size_t>(n);
+        if (left == 0) return true;
+        // Nothing taken and no error: trying again could go on for ever.
+        if (n == 0) return false;
+    }
 }
 
 void tcp_reply_text(int fd, const char* text) {
@@ -49,7 +70,7 @@
 int tcp_read_answer(int fd, char* buf, size_t size) {
     if (!buf || size == 0) return -1;
     buf[0] = '\0';
-    if (!readable(fd, kAnswerWaitMs)) return -1;
+    if (!ready(fd, POLLIN, kAnswerWaitMs)) return -1;
     ssize_t n = recv(fd, buf, size - 1, 0);
     if (n < 0 && errno == ENOTSOCK) n = read(fd, buf, size - 1);
     if (n <= 0) {
